Saved games are written by the function that appends an item's JSON as text, but the item tests compare that text with the ordinary JSON form only for a quib as its action changes. A field missing from the text of another type, or a wrong spelling of an unlimited count, could damage a save without a test failing. The tests should hold the text form to the same document for every item in the fixture, for unlimited counts and times that never happened, and should pin how single numbers and strings are spelled.

Items have two JSON writers. inPlayItemToJson builds a json value, and appendInPlayItemJson appends the text of that value to a string without building it. The header says that the second exists because saves write hundreds of items, so this is the form that probably ends up in a player's save. Since it does not build the value, it most likely has its own code for fields and values, and two pieces of code that must agree can drift apart.

The present tests hardly guard against that. The broad round trip compares written, which comes from inPlayItemToJson, with expected, and then rereads written.dump(). That dump is text, but it comes from the json library and not from appendInPlayItemJson. The text writer is compared with the json value in the loop over playable actions, and there the item is always a quib whose action changes from one pass to the next.

Take a lift whose state has a top value. If appendInPlayItemJson left out top, the round trip would still pass today, because written contains the field and the reread item comes from written. With the text parsed and compared with written in the same loop, the lift's entry fails, and json::diff names the path that is missing. The same holds for any other field that a fixture entry carries through to written.

The broad loop is the best place for this comparison, because it already visits the fixture entries with their common fields filled in. A separate test with a second loop would have to read the fixture and fill in the fields again for the same result. I compare against written and not against expected, since the requirement is that the two writers agree. If both are wrong in the same way, the existing comparison with expected reports it.

I parse the text before comparing it. The header says that the text has its members in field order, while the default nlohmann json object sorts its keys, so comparing the text with dump() would fail on order alone. Parsing also ignores spacing. The price is that parsing hides details of spelling: 8 and 8.0 compare equal as json numbers. That detail needs its own check at the level of a single number.

A small helper, savedTextOf, produces the text for these comparisons. The function appends to a string that the caller owns, so text that is already in the string has to survive. The helper therefore starts with an opening bracket, as if the item were an element of a list, checks that the bracket is still there afterwards, and returns what follows it. The present check in the action loop starts from an empty string, so a writer that cleared its buffer first would pass there.

Special values need items of their own, because they are the ones JSON cannot express directly. The Dorl in the existing test has unlimited lives and carries a spring, and its json value j is already checked for the word "infinite" and for the carried item. Comparing the parsed text with j carries those expectations over to the text writer, nested item included. If the text writer produced inf for the lives, json::parse would throw and the test would fail.

I also add a quibdorl with both cheats on. Its state holds a part for each character, and each part has its own lives, with the doughnuts in the quib part. That puts unlimited counts one level deeper than they are in a Dorl. For this item I only require that the text and the json value agree. Comparing the reread item as well would need certainty about which of the joined state's own counts are saved, and that is a separate question.

The monster covers the other special value. Its timeOfLastDirectionChange starts at minus infinity, and the existing test requires null for it in m. Comparing the parsed text with m means the text writer has to produce null in the same place. I put this comparison directly after m is created, so that the existing comment about reading the null back stays next to the check it describes.

Numbers get a test that compares the appended text itself. infiniteCount has to give "infinite" with its quotes, minus infinity has to give null, and neverTime has to give -9007199254740991. The difference between the last two matters, because neverTime is a finite number and only minus infinity becomes null. A value of 8 has to give 8, and a writer that gave 8.0 would now fail, whereas the parsed comparison of whole items accepts both.

Fractions such as 0.1 and -0.375 have short exact spellings, so I can write them out in the table. For sqrtHalf, minus one third, 1e-7 and 123456.789 I check the property that matters to a save: parsing the text gives back exactly the same double. This avoids fixing whether a small number uses an exponent, which a reader of JSON does not care about. It still catches a writer that rounds to six digits, since minus one third would come back as a different value.

Strings have a similar gap. Ids and style names are mostly plain words, so they say little about escaping. The string test uses quotes, a backslash, a newline with a tab, two control characters and a two-byte UTF-8 letter. For example, the line a\b has to be written with its backslash doubled. If it were copied as it is, the parser would read a backspace character instead, and the comparison would fail. A raw newline would make json::parse throw.

The same lines then go through a floatingText item, whose textLines hold free text and so are a natural place for such characters. This shows that the item writer escapes strings inside a list of a config, which the test of appendJsonString alone cannot show. I also read the json value back and compare textLines, so that the expected document is itself known to keep the lines intact.

Nothing is lost in the action loop: it still compares the parsed text with j for each action, now through the helper. The explanation of why the text is parsed moves to the helper, because it applies to every such comparison. The note at the top of the file also has to mention the second writer. Every expectation follows from the header's description of these functions or from checks the tests already make, so I expect them to pass without any change to the program.

@@ -3,7 +3,8 @@
  * errors that bad saves give. The broad test takes every item of a fixture file, fills in the
  * fields its type can have, and demands the same JSON and an equal item after the round trip. The
  * other tests cover values with a special spelling, direction names, partial states, and the entry
- * state of a playable. The type sets below decide which fields are filled in, so a new item type
+ * state of a playable. Items are also written with the text writer that saves use, which must give
+ * the same document. The type sets below decide which fields are filled in, so a new item type
  * may have to be added to them as well as to the fixture.
  */
 #include "world/item_json.hpp"
@@ -17,6 +18,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vrw::world;
 using nlohmann::json;
@@ -126,6 +129,18 @@
   return item;
 }
 
+// The item as the text writer gives it. That writer must give the same document as
+// inPlayItemToJson, so a field added to one must also appear in the other. Callers parse the text
+// before they compare, which makes the comparison independent of key order and spacing.
+std::string savedTextOf(const Item& item) {
+  // The writer appends, so it starts here after the bracket of a list, which has to stay.
+  const std::string before = "[";
+  std::string text = before;
+  appendInPlayItemJson(text, item);
+  EXPECT_TRUE(text.starts_with(before)) << item.id << ": the text before the item is gone";
+  return text.substr(before.size());
+}
+
 } // namespace
 
 // The JSON is compared before the items are. A field lost in reading or in writing shows as a
@@ -142,6 +157,11 @@
     const json written = inPlayItemToJson(item);
     // The diff lists only the places that differ, which is easier to read than two whole items.
     EXPECT_EQ(written, expected) << id << " differs: " << json::diff(expected, written).dump(1);
+
+    // The text writer has to keep up with every type and field as well.
+    const json fromText = json::parse(savedTextOf(item));
+    EXPECT_EQ(fromText, written) << id << " differs as saved text: "
+                                 << json::diff(written, fromText).dump(1);
 
     // Through the text form too, where infinities and never-times have to be spelled out.
     const Item reread = inPlayItemFromJson(json::parse(written.dump()));
@@ -180,6 +200,13 @@
   const Item back = inPlayItemFromJson(json::parse(j.dump()));
   EXPECT_TRUE(back == dorl);
   EXPECT_EQ(playableState(back)->lives, infiniteCount);
+  // The text writer has to spell these values in the same way, in the carried item too.
+  EXPECT_EQ(json::parse(savedTextOf(dorl)), j);
+
+  // Joined, each character has counts of its own, one level deeper in the state.
+  const Item quibdorl = makePlayable(ItemType::quibdorl, {0, 0, 0, 12, 12, 24},
+                                     {.infiniteLives = true, .infiniteDoughnuts = true});
+  EXPECT_EQ(json::parse(savedTextOf(quibdorl)), inPlayItemToJson(quibdorl));
 
   Item monster;
   monster.id = "m";
@@ -187,6 +214,7 @@
   monster.config = MonsterConfig{MonsterKind::dalek, "clockwise", "on", std::nullopt, std::nullopt};
   monster.state = initialState(monster.type, monster.id, monster.config, {});
   const json m = inPlayItemToJson(monster);
+  EXPECT_EQ(json::parse(savedTextOf(monster)), m);
   // Reading must turn this null back into minus infinity; a zero would mean a real moment in the
   // game.
   EXPECT_TRUE(m["state"]["timeOfLastDirectionChange"].is_null());
@@ -269,12 +297,7 @@
     quib.stateAs<QuibState>().action = action;
     const json j = inPlayItemToJson(quib);
     EXPECT_EQ(j["state"]["action"], name);
-    std::string text;
-    // The text writer must give the same document as inPlayItemToJson, so a field added to one
-    // must also appear in the other. Parsing first makes the comparison independent of key order
-    // and spacing.
-    appendInPlayItemJson(text, quib);
-    EXPECT_EQ(json::parse(text), j) << name;
+    EXPECT_EQ(json::parse(savedTextOf(quib)), j) << name;
     EXPECT_EQ(playableState(inPlayItemFromJson(j))->action, action);
     EXPECT_EQ(entryStateToJson(entryStateOf(quib))["action"], name);
   }
@@ -290,6 +313,55 @@
     EXPECT_EQ(vrw::core::errorChain(e).front(),
               "state.action: expected idle, moving, jumping, falling or death, got \"dancing\"");
   }
+}
+
+// Compared as text, because 8 and 8.0 are equal once they are parsed.
+TEST(SavedItems, NumbersInTheTextAreSpelledInOneWay) {
+  const std::pair<double, const char*> spellings[] = {
+      {infiniteCount, "\"infinite\""},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      // Finite, so it stays a number, unlike minus infinity.
+      {neverTime, "-9007199254740991"},
+      {0.0, "0"},
+      {8.0, "8"},
+      {-12.0, "-12"},
+      {0.1, "0.1"},
+      {-0.375, "-0.375"},
+      {1234.5, "1234.5"}};
+  for (const auto& [number, spelling] : spellings) {
+    std::string text = "[";
+    appendJsonNumber(text, number);
+    EXPECT_EQ(text, "[" + std::string(spelling));
+  }
+
+  // Numbers without a short spelling must come back as exactly the same double.
+  for (const double number : {sqrtHalf, -1.0 / 3, 1e-7, 123456.789}) {
+    std::string text;
+    appendJsonNumber(text, number);
+    EXPECT_EQ(json::parse(text).get<double>(), number) << text;
+  }
+}
+
+TEST(SavedItems, StringsInTheTextAreEscaped) {
+  // Quotes, a backslash, white space, other control characters, and a letter of two UTF-8 bytes.
+  const std::vector<std::string> lines{"plain words", "a \"quoted\" word", "a\\b",
+                                       "two\nlines\tand a tab", "\x01\x1f", "caf\xc3\xa9"};
+  for (const std::string& line : lines) {
+    std::string text = "[";
+    appendJsonString(text, line);
+    text += "]";
+    EXPECT_EQ(json::parse(text).at(0).get<std::string>(), line) << text;
+  }
+
+  // The same lines inside an item, where they stand in a list of its config.
+  Item floating;
+  floating.id = "ft";
+  floating.type = ItemType::floatingText;
+  floating.config = FloatingTextConfig{lines, std::nullopt, std::nullopt};
+  floating.state = initialState(floating.type, floating.id, floating.config, {});
+  const json j = inPlayItemToJson(floating);
+  EXPECT_EQ(json::parse(savedTextOf(floating)), j);
+  EXPECT_EQ(inPlayItemFromJson(j).configAs<FloatingTextConfig>().textLines, lines);
 }
 
 TEST(MergeIntoState, AppliesAPartialStateKeyByKey) {
